`durivo-cli convert` names a successfully converted file only once the whole batch is over, although the batch settles files one by one. On a long run, a person or a program reading `--json` cannot tell which outputs are ready. After Ctrl-C, the summary counts the finished files but does not say which they are, and a file cut off midway gets no outcome.

Files should be reported soon after they end, in the order they end. After an interruption, finished files should be named and started but unfinished ones reported as failed. Counts and exit statuses stay as they are.

At present, successes reach the reporter in one place only, the loop in `Report()`, which runs after the batch has ended. It copies `FBatch.Results()` into a `QHash`, walks `FItems` in list order and calls `ItemDone` for each file not already in `FReported`. `Tick()` runs during the batch, but it only announces started files and the percentage. The one early outcome for a file in the batch is a failure: `JobFinished()` tells it as soon as a job exits with a non-zero code.

The batch itself knows much more, much sooner. `TConversionBatch` checks a file's output as soon as its last job ends, moves it to its final name and records a `TItemResult`. `Results()` then holds that file while other files are still converting. The delay therefore lies entirely on the reporting side, and nothing in the engine has to change.

The interrupted path is worse than late. `Interrupted()` collects the done items into a `QSet`, takes its size for the summary and discards the set. The user sees that some files succeeded but not which ones. A file that had its "started" event and was cut off gets no closing event either, so a program pairing starts with outcomes is left with an open entry.

I want one routine that takes whatever results are new and tells them, called from `Tick()`, `Interrupted()` and `Report()`. `Results()` is in the order the files ended and holds each item once, so a position in that list is enough to remember what has been handled. `TellResults()` advances `FResultsTold` over the new entries and does nothing when there are none.

The obvious alternative is to connect to the `ItemFinished` signal. I prefer polling because of the failure text. When a job fails, `JobFinished()` builds a precise reason from the exit code and the last console line. The batch probably listens to the same process signal and may record its own failure first. A direct connection could then tell the vaguer reason before `JobFinished()` gets its turn. Reading the results at the next tick lets both handlers finish first, at the price of about a quarter of a second, which is the tick interval of `RunToEnd`.

The same delay helps with failed output checks. Their reason comes from the latest log line that names the output, skipping lines that begin with "Deleted". That line is probably logged in the same step that records the result, but I do not want to depend on which comes first. By the next tick both should be there. The search moves unchanged into `LoggedReason()`, with "the output check failed" still as the fallback. It now sees the log as it stands at that moment rather than at the end of the batch, so a line logged much later can no longer become the reason.

Per-file bookkeeping is currently split over `FStarted`, `FReported` and the temporary hash in `Report()`. I replace these with one `TFileReport` per entry of `FItems`, holding whether the start was told, whether a failure was told, and the batch's result. `Probed()` appends the record right beside the item, before the batch can open, so an index valid for `FItems` is valid for the records too. `QHash` and `QSet` then have no use left here, and their includes can go.

A failure must still be told once. A file whose encoder exits with code 1 is told by `JobFinished()`, and the batch later records a failed result for it as well. `TellFailed()` keeps the first reason and ignores later calls, which does the job of the `FReported` check. Stopped results are only stored by `TellResults()`, because whether they count as interrupted or simply failed depends on how the run ends.

Take `a.avi`, `b.avi` and `c.avi` with one encoder process, where `a.avi` ends well as `/out/a.mkv`. Under the present lines, the following ticks can announce `b.avi` and `c.avi` as started, but `a.avi` is told done only when `Report()` runs after all three. Under the new lines, the first tick after the result `{Item 0, isDone, Output /out/a.mkv}` appears tells `a.avi` done with that output. `Report()` later finds its record done and skips it.

Now let Ctrl-C arrive while `b.avi` runs and `c.avi` waits, with a fourth file that could not be read. The present code computes `finished` as 1 and the failed count as 1 + 3 - 1, so the summary gets 1 and 3, and neither `a.avi` nor `b.avi` is given an outcome by `Interrupted()`. The new code passes the same 1 and 3. By then `a.avi` has been told done, and `b.avi` is told failed with "interrupted before it was done". `c.avi` never started, so it is only counted.

I leave unstarted files without an event on purpose. There can be thousands of them, and they have no open "started" event to close. The number of files cut off is limited by the number of encoder processes and by the files whose check was pending. The journal is still left through `FJournal.Leave()` before any of this is told, so reporting `b.avi` as failed does not write a failed state that would affect a resume.

The totals need care, because `FFailed` used to be incremented inside `Report()` as well. It now counts only the files that could not be read, and `NotDone()` adds every batch file that was not told done. `Report()` uses the result for both the summary and the exit status, so one unfinished file still gives `kExitFailed`. After `TellResults()`, `Report()` still walks the files in list order to tell a failure for any file without a done or failed result, as the old loop did.

The visible difference in a normal run is the order. With several processes, a short third file can now be told before a long first one, whereas the successes used to come in list order at the end. That is the point of the change, and each event carries the file's path. In `Tick()`, the results are told before the starts and the percentage, so an ended file comes before a successor first noticed in the same tick.

A test should convert one short and one long file with `--json` and check that the short one's done event arrives before the last progress event of the long one. A second test should interrupt a run after its first file is done and check for that file's done event, a failed event for the file cut off, and unchanged summary counts with exit status 130. A third should make an encoder exit with a non-zero code and check that exactly one failed event appears and that it gives the exit code.

@@ -15,8 +15,6 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
 
 namespace durivo::cli {
 
@@ -70,6 +68,15 @@
     return encoders;
 }
 
+// What the reporter was told of one file of the batch, and how the batch says it ended.
+struct TFileReport {
+    bool Started = false;     // "started" was told
+    bool FailureTold = false; // "failed" was told, maybe before the batch had the result
+    TItemResult Result;       // its Item stays -1 until the batch has a result
+
+    bool IsDone() const { return Result.Item >= 0 && Result.Status == TItemStatus::isDone; }
+};
+
 // One batch over the given files. It starts once the first files are probed and takes the others as
 // their probes end, unless its refusal could depend on the files (then it waits for all of them, as
 // the window's list does). What it plans is the same either way: files in list order, and enough of
@@ -84,7 +91,7 @@
     void ResumeJournal(std::unique_ptr<TBatchJournal> journal, const QList<int>& items, const QList<QJsonObject>& data);
     // Probes the files and starts the batch as soon as it may; a value: exit with it (nothing to run).
     std::optional<int> Begin(const TCommandLine& cl);
-    // Runs the batch to its end and reports every file; the exit status.
+    // Runs the batch to its end and tells each file's outcome soon after it is known; the exit status.
     int Finish();
 
 private:
@@ -93,6 +100,15 @@
     void AddToBatch(const TFileInfoItem& item, int file);
     void StartItem(int index);
     void JobFinished(const TMyProcess* encoder);
+    // Tells the results the batch got since the last call, in the order the files ended.
+    void TellResults();
+    void TellDone(int index);
+    // A file's failure is told once: the first reason stands.
+    void TellFailed(int index, const QString& reason);
+    // Why the output of this name failed, as the log has it so far.
+    QString LoggedReason(const QString& name) const;
+    // The files that could not be read and those of the batch that were not told done.
+    int NotDone() const { return FFailed + int(FItems.size()) - FSucceeded; }
     void Tick();
     int Interrupted();
     int Report();
@@ -113,13 +129,14 @@
     TJournalRecorder FJournal;
     QList<int> FJournalItems;      // the journal item of each file; empty: the file's own index
     QList<QJsonObject> FEntryData; // a resumed file's list entry as the window had it (trim, tracks)
-    int FFailed = 0;
+    int FFailed = 0;    // files that could not be read
+    int FSucceeded = 0; // files told done
     int FTold = 0;
     bool FProbing = true;
     // One "started" event per file as its first job runs, one "failed" as soon as a job of it fails;
-    // the rest are told once the outputs are checked.
-    QSet<int> FStarted;
-    QSet<int> FReported;
+    // the rest are told at the first tick after the batch has their results.
+    QList<TFileReport> FFileReports; // one for each of FItems
+    qsizetype FResultsTold = 0;      // how many of the batch's results were gone through
 };
 
 TConvertRun::TConvertRun(const TCliEnvironment& env, const TOptionsSnapshot& options, const QStringList& files,
@@ -195,6 +212,7 @@
         item = entry;
     FItems << item;
     FItemFiles << index;
+    FFileReports << TFileReport{};
     if (FBatch.IsOpen())
         AddToBatch(item, index);
     else if (FNeverRefused && FItems.size() >= FKnownFirst && !FBatch.IsRunning())
@@ -203,8 +221,8 @@
 
 void TConvertRun::StartItem(int index)
 {
-    if (index >= 0 && index < FItems.size() && !FStarted.contains(index)) {
-        FStarted.insert(index);
+    if (index >= 0 && index < FItems.size() && !FFileReports.at(index).Started) {
+        FFileReports[index].Started = true;
         FReporter.ItemStarted(FItems[index].FilePath);
     }
 }
@@ -217,10 +235,53 @@
     const int index = e->EncodeJobs().at(settled).FileListIndex;
     StartItem(index);
     const int code = e->ExitCodes().at(settled);
-    if (code != 0 && code != TMyProcess::SkippedExitCode && !FReported.contains(index) && !FBatch.IsChecking()) {
-        FReported.insert(index);
-        FReporter.ItemDone(FItems[index].FilePath, false, JobFailure(e, settled));
-    }
+    if (code != 0 && code != TMyProcess::SkippedExitCode && !FBatch.IsChecking())
+        TellFailed(index, JobFailure(e, settled));
+}
+
+void TConvertRun::TellResults()
+{
+    // Read here rather than on ItemFinished: a failed job's own reason (JobFinished) and the log lines of
+    // an output check are in by the time of the next tick, whichever the batch sends first.
+    const QList<TItemResult>& results = FBatch.Results();
+    for (; FResultsTold < results.size(); ++FResultsTold) {
+        const TItemResult& result = results.at(FResultsTold);
+        if (result.Item < 0 || result.Item >= FFileReports.size())
+            continue;
+        FFileReports[result.Item].Result = result;
+        // A stopped file is told at the end of the run, which knows why it was stopped.
+        if (result.Status == TItemStatus::isDone)
+            TellDone(result.Item);
+        else if (result.Status == TItemStatus::isFailed)
+            TellFailed(result.Item, LoggedReason(result.Name));
+    }
+}
+
+void TConvertRun::TellDone(int index)
+{
+    StartItem(index);
+    ++FSucceeded;
+    const TItemResult& result = FFileReports.at(index).Result;
+    FReporter.ItemDone(FItems[index].FilePath, true, result.Output.isEmpty() ? result.Name : result.Output);
+}
+
+void TConvertRun::TellFailed(int index, const QString& reason)
+{
+    TFileReport& file = FFileReports[index];
+    if (file.FailureTold)
+        return;
+    file.FailureTold = true;
+    FReporter.ItemDone(FItems[index].FilePath, false, reason);
+}
+
+QString TConvertRun::LoggedReason(const QString& name) const
+{
+    // The log line that names the output says more than the reason alone.
+    if (!name.isEmpty())
+        for (auto it = FLog.crbegin(); it != FLog.crend(); ++it)
+            if (it->contains(name) && !it->startsWith(QLatin1String("Deleted")))
+                return *it;
+    return QStringLiteral("the output check failed");
 }
 
 std::optional<int> TConvertRun::Begin(const TCommandLine& cl)
@@ -261,6 +322,8 @@
 
 void TConvertRun::Tick()
 {
+    // The files that ended come before the ones that took their place.
+    TellResults();
     QString current;
     for (TMyProcess* e : std::as_const(FEncoders))
         if (e->ProcessID() != 0 && e->FilesDone() < e->CommandCount()) {
@@ -284,44 +347,26 @@
     // Ctrl-C or SIGTERM: what is not done stays in the journal for "durivo-cli resume".
     FBatch.Abandon();
     FJournal.Leave();
-    // Files whose every job had ended well before the stop are there; the others are not.
-    QSet<int> done; // checked and under their final names
-    for (const TItemResult& r : FBatch.Results())
-        if (r.Status == TItemStatus::isDone)
-            done.insert(r.Item);
-    const int finished = int(done.size());
-    FReporter.Summary(finished, FFailed + int(FItems.size()) - finished, true);
+    // Files checked and under their final names before the stop are done. A file cut short is told too, so
+    // that no started file stays without an outcome; those that never started are only counted.
+    TellResults();
+    for (int i = 0; i < FFileReports.size(); ++i)
+        if (FFileReports.at(i).Started && !FFileReports.at(i).IsDone())
+            TellFailed(i, QStringLiteral("interrupted before it was done"));
+    FReporter.Summary(FSucceeded, NotDone(), true);
     return kExitInterrupted;
 }
 
 int TConvertRun::Report()
 {
-    QHash<int, TItemResult> results;
-    for (const TItemResult& r : FBatch.Results())
-        results.insert(r.Item, r);
-    int succeeded = 0;
-    for (int i = 0; i < FItems.size(); ++i) {
-        const TItemResult result = results.value(i);
-        if (result.Status == TItemStatus::isDone && result.Item == i) {
-            ++succeeded;
-            StartItem(i);
-            FReporter.ItemDone(FItems[i].FilePath, true, result.Output.isEmpty() ? result.Name : result.Output);
-            continue;
-        }
-        ++FFailed;
-        if (FReported.contains(i))
-            continue;
-        // The log line that names the output says more than the reason alone.
-        QString reason = QStringLiteral("the output check failed");
-        for (auto it = FLog.crbegin(); it != FLog.crend(); ++it)
-            if (!result.Name.isEmpty() && it->contains(result.Name) && !it->startsWith(QLatin1String("Deleted"))) {
-                reason = *it;
-                break;
-            }
-        FReporter.ItemDone(FItems[i].FilePath, false, reason);
-    }
-    FReporter.Summary(succeeded, FFailed);
-    return FFailed > 0 ? kExitFailed : kExitOk;
+    // The results since the last tick, then the files the batch ended without calling them done or failed.
+    TellResults();
+    for (int i = 0; i < FFileReports.size(); ++i)
+        if (!FFileReports.at(i).IsDone())
+            TellFailed(i, LoggedReason(FFileReports.at(i).Result.Name));
+    const int failed = NotDone();
+    FReporter.Summary(FSucceeded, failed);
+    return failed > 0 ? kExitFailed : kExitOk;
 }
 
 // The window's start checks: option combinations, then the output folder. A value: exit with it.
